The live packet tests leave parts of the parsing interface unpinned. A parsed packet carries an attachment count that is never compared, and the upgrade and binary ack types have no accepted example. Nothing parses with a reader the caller supplies, although a session keeps one across packets and queues events while it goes on reading. Events built by hand for scripted channels are untested too, as is the nesting limit for objects and for brackets inside strings. Please cover these cases, so that a regression shows up here rather than in a live session.

The tests for this format work mostly as tables: a string goes in, and the fields of the parsed packet are compared one by one. That style is good at showing which field is wrong, but a field without a comparison is invisible. The clearest example is the attachment count of a Socket.IO packet. The table has the row that starts with 51-, and the loop compares type, nsp, ackId, hasData and the dumped data. It does not compare attachments at all.

Take that row with concrete values. For 51-["n",{"_placeholder":true,"num":0}] the present checks want BinaryEvent, the namespace "/", no ack id and the array as data. A parser that skipped the digits and the dash but left attachments at 0 would pass every one of them. With the count compared as well, the same row wants attachments to be 1, and such a parser fails on exactly this row, with the text named by SCOPED_TRACE.

I want the count in the table rather than in a test of its own. A separate test would check one or two packets, while a column also states that a plain event such as 213["n"] has no attachments, and that is where digits are most easily confused. The first digit there is the type and the 13 is the ack id, so a parser that took 13 as a count should be caught.

Adding a column normally means touching each row, which would bury the point under noise. The Case struct is an aggregate, so a last member with a default initializer of 0 leaves the existing rows valid and gives them the right expectation. Only the binary rows then spell out a number. The refused rows also get 0, but the loop leaves them at the continue, so that value is a filler like their type and namespace.

One binary row is thin cover for the fixed order of the parts. I add an event with a count of 2, the namespace /chat and the ack id 7, so that the count, the namespace and the ack digits all appear in one text. If the count and the ack id were swapped, this row would tell, because 2 and 7 differ. The number of placeholders in the data matches the count, so the row stays a well-formed packet.

The binary ack type gets its row here too, as 61-/x,4 followed by an array with one placeholder. It mirrors the plain 3/x,4[] row: an ack carries no event name, so its array may start with an object. I expect BinaryAck, /x, 4 and a count of 1. The parser probably treats both binary types alike when it reads the count, and this row holds it to that.

The Engine.IO table has a similar hole. It goes from the message row to the 6 for Noop, and no row expects Upgrade for a 5. The enum numbers the types in order, so a 5 has to give Upgrade with empty data. I also add 40, whose data must be 0, because it is the shortest message that still has a digit for the second layer.

The nesting test builds its deep text from arrays alone. The limit is meant for arrays and objects together, so a count that only looked at square brackets would pass today. I build 63 objects inside the event array, which makes 64 levels, and expect the payload to dump back to the same text. With 64 objects there are 65 levels, and the packet must be refused. These are the same bounds that nested(63) and nested(64) already pin for arrays.

The opposite mistake is also possible: refusing a harmless text because it contains many bracket characters. A string of 100 opening brackets as the payload has only one real level, the event array. Under the documented limits, brackets inside strings do not count, so the packet must parse, and the string must come back complete. A naive scan that ignored quotes would see 101 levels and refuse it.

The larger gap is the overload of parseSocketPacket that takes a JsonReader. The network thread keeps one reader for its session, and the reader keeps its working memory between parses while each document owns its own arena. That ownership is what makes it safe to queue events. So I want a test that parses 50 frames with one reader, moves each event into a vector, overwrites the frame's text and only then reads the payloads. If a payload still pointed into the frame or into the reader's memory, the names or dumps would come out wrong. The vector also moves the events as it grows, which exercises the move of the document.

Keeping a parser across calls raises a second question: what remains after a failure. I feed one reader a text cut off in the middle, one with a bracket too many, one with a misspelt null and one that nests too deeply. After each of them, the same good frame 42["join",{"id":7}] must be read with the name join and the payload {"id":7}. A fresh reader per text would not show leftover state, so the reader has to be shared across the whole loop.

A supplied reader also brings its own limits, and the test should show that they are the ones applied. With maxDepth at 2, 42["n",[1]] has two levels and passes, while 42["n",[[1]]] has three and is refused. With maxBytes at 64, a payload string of 200 characters is refused and a short event passes. I stay well away from 64 bytes on both sides, because whether the packet prefix counts towards the size is not something I want to fix by accident. A default reader must accept both refused frames, which proves that the limits caused the refusals and not the texts.

LiveEvent::of serves tests and scripted channels, so a handler must not be able to tell its events from received ones. I take an object with unsorted keys, an array, a string, a negative integer, a fraction and a boolean, and compare the dump of the scripted and of the received payload with the source text. The array matters most, because it must remain a single first argument and not be spread into the event's own array. A null value must read as a null payload.

Several of these tests need the same chain from frame to event, so a small helper called receive does it with the caller's reader and returns an empty optional when either layer refuses. I leave the existing round trip as it is, since its separate assertions say which layer failed. The opening comment gains a sentence about the tests that share a reader, and vector needs its include. Only the tests change, and no present check is dropped or loosened.

@@ -4,9 +4,13 @@
  * tests feed one string at a time to a parser and compare the fields. Later tests chain the calls
  * as a session does: parseEnginePacket, then parseSocketPacket on its data, then takeEvent, which
  * consumes the packet. Malformed text is expected to come back as an empty optional, and encoders
- * are compared with literal frames.
+ * are compared with literal frames. The tests that pass a JsonReader of their own cover what a
+ * session relies on when it keeps one reader: events that stay readable while later frames are
+ * parsed, recovery after refused text, and the limits the reader was made with.
  */
 #include "engine/net/live/LivePacket.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
       {"2probe", EnginePacketType::Ping, "probe"},
       {"3", EnginePacketType::Pong, ""},
       {"42[\"x\"]", EnginePacketType::Message, "2[\"x\"]"},
+      {"40", EnginePacketType::Message, "0"},
+      {"5", EnginePacketType::Upgrade, ""},
       {"6", EnginePacketType::Noop, ""},
       {"", std::nullopt, ""},
       {"7", std::nullopt, ""},
@@ -81,6 +87,7 @@
     std::string nsp;
     std::optional<std::uint64_t> ack;
     std::string data;  // dump of the data, "" when absent
+    std::uint32_t attachments = 0;  // only the binary rows name a count
   };
   // Which payload fits depends on the type. An Event needs an array that starts with a string, so
   // 2[] and 2[1,2] fail, while an Ack takes the empty array in 3/x,4[]. A binary event needs its
@@ -108,7 +115,24 @@
        SocketPacketType::BinaryEvent,
        "/",
        {},
-       "[\"n\",{\"_placeholder\":true,\"num\":0}]"},
+       "[\"n\",{\"_placeholder\":true,\"num\":0}]",
+       1},
+      // Count, namespace and ack id together; 2 and 7 differ, so mixing them up shows.
+      {"52-/chat,7[\"n\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+       true,
+       SocketPacketType::BinaryEvent,
+       "/chat",
+       7,
+       "[\"n\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]",
+       2},
+      // An ack has no event name, so its array may start with an object.
+      {"61-/x,4[{\"_placeholder\":true,\"num\":0}]",
+       true,
+       SocketPacketType::BinaryAck,
+       "/x",
+       4,
+       "[{\"_placeholder\":true,\"num\":0}]",
+       1},
       // Malformed, or a payload that does not fit the type.
       {"", false, {}, "", {}, ""},
       {"9", false, {}, "", {}, ""},
@@ -137,6 +161,7 @@
     EXPECT_EQ(packet->type, c.type);
     EXPECT_EQ(packet->nsp, c.nsp);
     EXPECT_EQ(packet->ackId, c.ack);
+    EXPECT_EQ(packet->attachments, c.attachments);
     EXPECT_EQ(packet->hasData, !c.data.empty());
     if (packet->hasData) {
       EXPECT_EQ(packet->data.view().dump(), c.data);
@@ -158,6 +183,25 @@
   EXPECT_EQ(takeEvent(std::move(*deepest)).payload().dump().size(), 2u * 63);
   EXPECT_FALSE(parseSocketPacket(nested(64)));
   EXPECT_FALSE(parseSocketPacket(nested(50000)));
+
+  // Objects count as arrays do: 63 of them fit inside the event array, 64 do not.
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+      text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
+  };
+  auto deepestObject = parseSocketPacket("2[\"n\"," + objects(63) + "]");
+  ASSERT_TRUE(deepestObject);
+  EXPECT_EQ(takeEvent(std::move(*deepestObject)).payload().dump(), objects(63));
+  EXPECT_FALSE(parseSocketPacket("2[\"n\"," + objects(64) + "]"));
+
+  // Brackets inside a string are text, not levels.
+  const std::string brackets(100, '[');
+  auto quoted = parseSocketPacket("2[\"n\",\"" + brackets + "\"]");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(takeEvent(std::move(*quoted)).payload().get<std::string>(), brackets);
+
   // The sid and timings are valid here, so only the 101 levels, one object and 100 arrays, can
   // make the open packet fail.
   EXPECT_FALSE(parseEngineOpen(R"({"sid":"s","pingInterval":1,"pingTimeout":1,"x":)" +
@@ -215,6 +259,105 @@
   EXPECT_EQ(encodePong("probe"), "3probe");
 }
 
+// Takes a whole message frame through both layers with the caller's reader. Empty when either
+// layer refuses it.
+std::optional<LiveEvent> receive(std::string_view frame, JsonReader& reader) {
+  auto message = parseEnginePacket(frame);
+  if (!message)
+    return std::nullopt;
+  auto packet = parseSocketPacket(message->data, reader);
+  if (!packet)
+    return std::nullopt;
+  return takeEvent(std::move(*packet));
+}
+
+// A session queues events and goes on reading, so an event may point neither into its frame nor
+// into memory that the reader uses again.
+TEST(LivePacketTest, QueuedEventsOutliveTheirFrameAndLaterParses) {
+  const auto payloadOf = [](int i) {
+    ordered_json payload;
+    payload["id"] = i;
+    payload["name"] = std::string(40, static_cast<char>('a' + i % 26));
+    return payload;
+  };
+  JsonReader reader;
+  std::vector<LiveEvent> queue;
+  for (int i = 0; i < 50; ++i) {
+    std::string frame = encodeEvent("event" + std::to_string(i), payloadOf(i));
+    auto event = receive(frame, reader);
+    ASSERT_TRUE(event) << i;
+    // The vector also moves the events already queued whenever it grows.
+    queue.push_back(std::move(*event));
+    frame.assign(frame.size(), '#');
+  }
+  ASSERT_EQ(queue.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(queue[i].name, "event" + std::to_string(i));
+    EXPECT_EQ(queue[i].payload().dump(), payloadOf(i).dump());
+  }
+}
+
+TEST(LivePacketTest, AReaderRecoversFromTextItRefused) {
+  // One reader for the whole loop: a fresh one each time would hide state left by a failure.
+  JsonReader reader;
+  const std::string refused[] = {
+      R"(42["join",{"id":)",
+      R"(42["join",{"id":7}]])",
+      R"(42["join",{"id":nul}])",
+      "42[\"join\"," + std::string(100, '[') + std::string(100, ']') + "]",
+  };
+  for (const auto& frame : refused) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(receive(frame, reader));
+    auto event = receive(R"(42["join",{"id":7}])", reader);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "join");
+    EXPECT_EQ(event->payload().dump(), R"({"id":7})");
+  }
+}
+
+TEST(LivePacketTest, ASuppliedReaderAppliesItsOwnLimits) {
+  const std::string threeLevels = R"(42["n",[[1]]])";
+  const std::string longText = "42[\"n\",\"" + std::string(200, 'x') + "\"]";
+
+  JsonLimits depth;
+  depth.maxDepth = 2;
+  JsonReader shallow(depth);
+  EXPECT_TRUE(receive(R"(42["n",[1]])", shallow));
+  EXPECT_FALSE(receive(threeLevels, shallow));
+
+  JsonLimits size;
+  size.maxBytes = 64;
+  JsonReader small(size);
+  EXPECT_TRUE(receive(R"(42["n",[1]])", small));
+  EXPECT_FALSE(receive(longText, small));
+
+  // The default limits take both, so the refusals above come from the limits and not the texts.
+  JsonReader reader;
+  EXPECT_TRUE(receive(threeLevels, reader));
+  EXPECT_TRUE(receive(longText, reader));
+}
+
+// Handlers must not be able to tell a scripted event from a received one. The array is the
+// delicate row: it has to stay one argument instead of being spread into the event's own array.
+TEST(LivePacketTest, ScriptedEventsReadLikeReceivedOnes) {
+  JsonReader reader;
+  for (const char* text :
+       {R"({"z":-1,"a":[1.5,true,null],"m":{"name":"x"}})", "[[1,2],[]]", R"("text")", "-3", "2.5",
+        "false"}) {
+    SCOPED_TRACE(text);
+    const auto payload = ordered_json::parse(text);
+    const auto scripted = LiveEvent::of("CompleteGames", payload);
+    auto received = receive(encodeEvent("CompleteGames", payload), reader);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(scripted.name, "CompleteGames");
+    EXPECT_EQ(received->name, scripted.name);
+    EXPECT_EQ(scripted.payload().dump(), text);
+    EXPECT_EQ(received->payload().dump(), text);
+  }
+  EXPECT_TRUE(LiveEvent::of("gamestartNotification", ordered_json()).payload().is_null());
+}
+
 TEST(LivePacketTest, InvalidUtf8InAnEmitIsReplacedNotThrown) {
   // The byte 0xFF never occurs in valid UTF-8, and nlohmann's dump throws on it by default. The
   // encoder must put U+FFFD in its place, the bytes EF BF BD, so that one bad string does not
